The gradient tests say little about what happens when a placed control changes after its design has loaded. The limits test lets the same value that the design has just stored, so it would still pass if the let did nothing. I want the tests to show that a let of either colour, the angle, the stripe count or the minimum distance repaints the area and is reported under the member's name. They should also show that the queue's drawing topics repaint while an unknown topic does not, and cover the exact ends of both ranges. The control itself must not change.

I start with the limits test, because it has a real hole. Each case places a control with the value in its design, checks what the getter answers, and then lets the same value on the same control and checks the getter again. By then the control already holds the kept value, so the second check cannot tell a working let from one that does nothing.

The case that stores 5000 stripes shows this. The design brings 5000 and `STRIPES()` answers 1024, which the first check confirms. The test then calls `letSTRIPES(5000)` and expects 1024 again. If `letSTRIPES` had an empty body, the getter would still answer 1024 and the case would pass. The distance case that stores 600 and expects 512 has the same problem.

The smallest repair is to move the control away from the kept value before the let under test. I let 100 stripes and a distance of 20 first, and neither number is a kept value in any case of the table. With the case of 5000, an empty `letSTRIPES` would now leave the stored 1024 where it is, so that fault alone would still slip through if I did not also check the intermediate step. I therefore expect 100 and 20 right after those two calls, and then the let of 5000 has to bring the count from 100 to 1024.

I considered placing a second control without keys for the let half of each case. Its defaults would serve as a starting point too, but it would build another form for every case and would no longer exercise a let on a control that came from a stored design. Staying on `stored` keeps the present check as it is and only makes it able to fail.

The table itself also skips the ends of the ranges. It has values outside, such as 1 and 5000 stripes, and values well inside, such as 300, but neither the limits themselves nor their nearest neighbours above. A comparison that is off by one at the top could go unnoticed. I add 2, 1024 and 1025 stripes, and distances of 1, 512 and 513, plus 0 stripes as a value further below the range. The header of `ctl_Gradient` gives the ranges as 2 to 1024 and 1 to 512, for a let as well as for a stored design.

The next gap is the minimum distance as a live setting. The stripes test changes the number with `letSTRIPES(10)` on a row of 300 pixels, but it does not change the distance after the paint. With 10 stripes set, a distance of 50 leaves room for 300 / 50 = 6, so the row should have 6 runs. A distance of 30 gives 300 / 30 = 10, so all 10 stripes fit again. I choose distances that divide 300 evenly, because the tests should not depend on how the fill rounds a remainder.

I also check both end pixels when the distance reduces the count to 6. A fill that merely stopped early would get the count wrong or leave the last pixel in another colour. Black at the first pixel and white at the last one is the same expectation that the test already has for its first paint.

For the angle, the present checks compare single pixels, for example those at heights 10 and 100 in the column at 30. They show that the colour changes downwards, but not how many stripes there are. A count down a column needs its own helper, since `runs` only walks along a row. I add `runsDown` beside it with the same loop over y. A direction flag on `runs` would also work, but a bare Boolean at the call site would be harder to read.

On the area of 60 by 120, 10 stripes at 90 degrees are 12 pixels high each, which is far above the default distance of 3, so the column should show 10 runs. Turning the same control back to 0 makes them 6 pixels wide, and the row should then show 10 runs while the column shows 1. That proves that the angle takes effect on a painted control in both directions. I leave angles between these out, because their stripe edges depend on rounding that I would only be guessing at.

A getter check cannot show that a let repaints, and even a pixel check may be satisfied by an older picture. For the repaint test I therefore clear the surface before each let and require the row to be a single run. I count runs rather than name the background colour, because the control may well use one of its own colours to clear. With black to white in 10 stripes, a painted row has 10 runs and a cleared one has 1, so the two states cannot be confused.

In that test each let also has a visible result of its own. A red `COLOR1` must appear at the first pixel, and a blue `COLOR2` at the last. Five stripes give 5 runs, first across and then down after `letANGLE(90)`. A distance of 100 finally gives 3 runs across 300 pixels. I return the angle to 0 before that last step, because the area is only 60 pixels high and a distance of 100 would not fit once at 90 degrees.

The same clearing method suits the queue's topics. The header says that "D" and "DRAWALL" repaint, that other topics are ignored and that the answer is Empty. For both drawing topics I clear the area, send "OTHER" and expect the row to stay at 1 run, and then send the drawing topic and expect 10. Sending the unknown topic first matters, because after a repaint an ignored topic and an obeyed one would look alike. A small helper, `answersEmpty`, sends the topic through `ControlContract`, since `CALLBACK` is protected in `ctl_Gradient`.

The last gap is the reporting of changes. The present code checks only that `letSTRIPEMINDIST(9)` is reported as "STRIPEMINDIST". That is the member whose name differs from its stored key, so it was the natural one to check first, but a wrong name copied into another let would stay hidden. I let a new value for `COLOR1`, `COLOR2`, `ANGLE` and `STRIPES` in turn and read the last reported name after each. The values differ from the ones in the design, so a let that skips unchanged values would still have to report.

All of this rests on the lets painting at once when the control has a window. The stripes test already relies on that for `letSTRIPES`, since it counts runs straight after the call, and the header promises a repaint at every property change. The other lets probably share that path. If one of these checks fails, I would look at the control first and not loosen the test, because the expectation is the documented behaviour.

@@ -55,6 +55,17 @@
       if (at(g, x, y) != at(g, x - 1, y)) ++n;
     return n;
   }
+  // The same down a column, for a gradient that runs from top to bottom.
+  static int runsDown(ctl_Gradient& g, int x, int h) {
+    int n = 1;
+    for (int y = 1; y < h; ++y)
+      if (at(g, x, y) != at(g, x, y - 1)) ++n;
+    return n;
+  }
+  // Sends one of the queue's topics and tells whether the answer was Empty.
+  static bool answersEmpty(ctl_Gradient& g, const char* topic) {
+    return static_cast<ControlContract&>(g).CALLBACK(nullptr, topic, Variant(0), Variant(0), nullptr).isEmpty();
+  }
   Ref<forms::Form> form;
 };
 
@@ -66,6 +77,13 @@
   EXPECT_EQ(at(g, 0, 5), 0u);
   EXPECT_EQ(at(g, 299, 5), 0xFFFFFFu);
   g.letSTRIPES(10);
+  EXPECT_EQ(runs(g, 5, 300), 10);
+  // The distance can win later as well: 300 / 50 leaves room for 6 of the 10, 300 / 30 for all.
+  g.letSTRIPEMINDIST(50);
+  EXPECT_EQ(runs(g, 5, 300), 6);
+  EXPECT_EQ(at(g, 0, 5), 0u);
+  EXPECT_EQ(at(g, 299, 5), 0xFFFFFFu);
+  g.letSTRIPEMINDIST(30);
   EXPECT_EQ(runs(g, 5, 300), 10);
 }
 
@@ -78,11 +96,20 @@
   };
   const Case cases[] = {{"STRIPES", 1, 2},          {"STRIPES", 5000, 1024},       {"STRIPES", 300, 300},
                         {"STRIPESMINDIST", 0, 1},   {"STRIPESMINDIST", -5, 1},     {"STRIPESMINDIST", 600, 512},
-                        {"STRIPESMINDIST", 7, 7}};
+                        {"STRIPESMINDIST", 7, 7},
+                        // The ends of both ranges and their neighbours.
+                        {"STRIPES", 0, 2},          {"STRIPES", 2, 2},             {"STRIPES", 1024, 1024},
+                        {"STRIPES", 1025, 1024},    {"STRIPESMINDIST", 1, 1},      {"STRIPESMINDIST", 512, 512},
+                        {"STRIPESMINDIST", 513, 512}};
   for (const Case& c : cases) {
     auto& stored = place({{c.key, c.value}});
     const bool stripes = std::string(c.key) == "STRIPES";
     EXPECT_EQ(stripes ? stored.STRIPES() : stored.STRIPEMINDIST(), c.kept) << c.key << " " << c.value << " stored";
+    // First away to values that no case keeps, so that the let below has to bring the kept one.
+    stored.letSTRIPES(100);
+    stored.letSTRIPEMINDIST(20);
+    EXPECT_EQ(stored.STRIPES(), 100);
+    EXPECT_EQ(stored.STRIPEMINDIST(), 20);
     if (stripes)
       stored.letSTRIPES(c.value);
     else
@@ -126,6 +153,15 @@
   // Changes are reported under the member's name, without the S of the stored key.
   set.letSTRIPEMINDIST(9);
   EXPECT_EQ(set.changedProperties().back(), "STRIPEMINDIST");
+  // The other members report their own names; each value differs from the design's.
+  set.letCOLOR1(0x112233);
+  EXPECT_EQ(set.changedProperties().back(), "COLOR1");
+  set.letCOLOR2(0x445566);
+  EXPECT_EQ(set.changedProperties().back(), "COLOR2");
+  set.letANGLE(12.5);
+  EXPECT_EQ(set.changedProperties().back(), "ANGLE");
+  set.letSTRIPES(32);
+  EXPECT_EQ(set.changedProperties().back(), "STRIPES");
 }
 
 // The area is 60 wide and 120 high, so a gradient still running across would show in the row
@@ -137,6 +173,53 @@
   EXPECT_EQ(at(g, 30, 119), 0xFFFFFFu);
   EXPECT_EQ(at(g, 0, 60), at(g, 59, 60));
   EXPECT_NE(at(g, 30, 10), at(g, 30, 100));
+  g.letSTRIPES(10);
+  EXPECT_EQ(runsDown(g, 30, 120), 10) << "stripes of 12 pixels";
+  // Turned back, the same stripes stand side by side again.
+  g.letANGLE(0);
+  EXPECT_EQ(runs(g, 5, 60), 10) << "stripes of 6 pixels";
+  EXPECT_EQ(runsDown(g, 30, 120), 1) << "one colour down";
+}
+
+// The area is cleared before each let. A cleared row is one run whatever the background colour is,
+// so the stripes counted afterwards come from the let's own paint.
+TEST_F(Gradient, EachLetRepaintsAClearedArea) {
+  auto& g = place({{"COLOR1", 0}, {"COLOR2", 0xFFFFFF}, {"STRIPES", 10}});
+  const auto cleared = [&g] {
+    g.Cls();
+    return runs(g, 5, 300) == 1;
+  };
+  ASSERT_TRUE(cleared());
+  g.letCOLOR1(0x0000FF);
+  EXPECT_EQ(runs(g, 5, 300), 10);
+  EXPECT_EQ(at(g, 0, 5), 0x0000FFu);
+  ASSERT_TRUE(cleared());
+  g.letCOLOR2(0xFF0000);
+  EXPECT_EQ(runs(g, 5, 300), 10);
+  EXPECT_EQ(at(g, 299, 5), 0xFF0000u);
+  ASSERT_TRUE(cleared());
+  g.letSTRIPES(5);
+  EXPECT_EQ(runs(g, 5, 300), 5);
+  ASSERT_TRUE(cleared());
+  g.letANGLE(90);
+  EXPECT_EQ(runsDown(g, 150, 60), 5);
+  // Back across first: a distance of 100 does not fit into the height of 60.
+  g.letANGLE(0);
+  ASSERT_TRUE(cleared());
+  g.letSTRIPEMINDIST(100);
+  EXPECT_EQ(runs(g, 5, 300), 3);
+}
+
+// The unknown topic comes first, while the area is still cleared, so that a repaint would show.
+TEST_F(Gradient, OnlyTheDrawingTopicsRepaint) {
+  auto& g = place({{"COLOR1", 0}, {"COLOR2", 0xFFFFFF}, {"STRIPES", 10}});
+  for (const char* topic : {"D", "DRAWALL"}) {
+    g.Cls();
+    EXPECT_TRUE(answersEmpty(g, "OTHER"));
+    EXPECT_EQ(runs(g, 5, 300), 1) << "still cleared before " << topic;
+    EXPECT_TRUE(answersEmpty(g, topic)) << topic;
+    EXPECT_EQ(runs(g, 5, 300), 10) << topic;
+  }
 }
 
 // Without a window a paint request is queued, and further requests join the entry already waiting.
